Two words of the same direction must not overlap or touch end to end on one line. That rule breaks once a word of another direction crosses the earlier word at the cell that matters: the crossing hides the earlier word, and the new one is accepted. Placed words of two or more letters should keep blocking such spots after being crossed. Builds that used to accept such a spot will draw another one instead.

The end checks in isDirPossible look at the cell just before the string and the cell just after it, and refuse the position when dirGrid_ holds dir there. The weak point is what dirGrid_ stores: a single code per cell, that of the word that last wrote it. When a second word crosses a first one, the shared cell takes the second word's code, and the first word's direction is lost at that cell. The comparison of shared cells earlier in the function probably reads the same codes, so it would have the same blind spot.

Take a 10 x 10 grid with "CAT" going right from (2, 5) and then "TOP" going down from (4, 5). The shared T now carries kDown. If I ask whether "DOG" may go right from (5, 5), the cell before it is (4, 5), whose code is 1 and not 2. The cell after it, (8, 5), is empty, so the present end checks let "DOG" through and the row reads CATDOG. Without "TOP", the same question is refused at the first end check.

The record that survives a crossing is solutions_, which keeps the first and last cell of each placed string. From those I can recover the direction and test whether the placed word lies on the same line. I prefer this to changing what dirGrid_ stores. Keeping the older code at a crossing would only hide the other word instead, and packing several codes into one cell would change what dirAt returns. A check over solutions_ needs no new state.

I measure both words in steps from the new start. The new string covers 0 to length - 1, and a placed word conflicts when its first offset is at most length and its last is at least -1. For "DOG" at (5, 5), "CAT" spans -3 to -1, so the position is refused. For "DOG" at (6, 5) it spans -4 to -2, which leaves a gap, and this check lets the position pass. A word of another direction fails the direction comparison, so ordinary crossings are unaffected by it. A one-letter word starts and ends in the same cell, so its Solution carries no direction. The existing cell checks therefore have to stay, because they still refuse a position next to an uncrossed one-letter word of the same direction. They are also cheap, so the walk over solutions_ comes last and runs only for positions that have passed them.

A test should pin the "CAT", "TOP", "DOG" case at (5, 5) as refused and at (6, 5) as allowed. Another should cross both letters of a two-letter word and confirm that the same word cannot be laid over it again. The diagonal directions deserve a case each, since the line test uses both coordinates there. Seeded builds change only where such a position was accepted before, because a refusal there leads to further draws, so any test that pins a whole grid has to be checked against that.

@@ -40,6 +40,23 @@
     }
 }
 
+// True if a placed word of two or more characters reads along step on the line through (x, y)
+// and shares a cell with, or touches an end of, a string of the given length laid from there.
+bool meetsOnLine(const Solution& placed, Step step, int x, int y, int length) {
+    // Both words are measured in steps from (x, y), along an axis on which each step is 1.
+    const bool alongX = step.dx != 0;
+    const int run = alongX ? placed.x2 - placed.x1 : placed.y2 - placed.y1;
+    // A single character gives a run of 0 and so no direction to compare.
+    if (run <= 0) return false;
+    if (placed.x2 - placed.x1 != run * step.dx || placed.y2 - placed.y1 != run * step.dy) {
+        return false;
+    }
+    const int first = alongX ? placed.x1 - x : placed.y1 - y;
+    if (placed.x1 - x != first * step.dx || placed.y1 - y != first * step.dy) return false;
+    // The string covers 0 to length - 1; -1 and length are the cells just before and after it.
+    return first <= length && first + run >= -1;
+}
+
 }  // namespace
 
 // clearPuzzle writes kEmpty, which the fill below then replaces with code 0.
@@ -105,6 +122,13 @@
     const int afterX = x + length * step.dx;
     const int afterY = y + length * step.dy;
     if (inside(afterX, afterY) && dirGrid_[index(afterX, afterY)] == dir) return false;
+
+    // A cell keeps only the code of the word that last wrote it, so a crossing hides the earlier
+    // word from the checks above. With "CAT" at (2, 5) going right and "TOP" going down from its
+    // T, the cell (4, 5) holds kDown, yet a right-going word at (5, 5) would still touch "CAT".
+    for (const Solution& placed : solutions_) {
+        if (meetsOnLine(placed, step, x, y, length)) return false;
+    }
     return true;
 }
 
